The threads test has each thread open one session, run all its rounds in it and close it at the end. Sessions therefore mostly open together at the start and close together at the finish, and a session that disturbs its neighbours when it opens or closes could go unseen. Please cover sessions that come and go: some threads should open, use and close one session after another while other threads keep asking in a single long session. Every answer must still be the thread's own, and the existing test must keep checking what it checks today.

Today one thread's work is a single session: look_up_repeatedly opens it, runs a loop bounded by kRounds, which is 150, closes it with dsclose and returns the number of wrong rounds. The existing test does this once per person, with every second thread authenticated. Steady traffic on independent sessions is covered well that way.

Opening and closing are not. Each thread opens once before its loop and closes once after it, and all threads run the same number of rounds. The openings therefore probably cluster at the start and the closings at the end. If dsclose released something another thread's session still uses, the other threads would have few rounds left in which to notice. The header documents distinct sessions as independent and says that dsclose closes the connections and destroys the pool, so this is the moment at which shared state would do the most harm.

I want two roles running side by side. Some threads go through many short sessions, while the others stay in one session and keep asking until the short ones are finished. Simply raising kRounds would not help, because it adds lookups and not a single extra dsopen or dsclose. Making all the threads reopen would add closings, but no session would then live through many of them, and a long-lived session is the one most likely to show damage.

The loop bound is the only part of the session work that differs between the roles, so I turn it into a condition passed by the caller. look_up_while takes a callable that receives the round number, and look_up_repeatedly becomes a thin wrapper whose condition is round < kRounds. For the existing test, rounds 0 to 149 run and round 150 does not, exactly as before. The check inside the loop is shared, so a short session is judged as strictly as a long one. A template parameter is enough here, and it avoids bringing in std::function for three small lambdas.

A short session does one round, and a thread opens up to kShortSessions of them, which is 40. With four people and half of them keeping their session, two threads reopen, so a clean run makes 80 openings and closings beside the two lasting sessions. Each of the four threads still has a person to itself, so an answer that strays from one session to another does not match the expected person. Alice and Carol stay anonymous while Bob and Dave authenticate, which puts one session of each kind in both roles.

The overlap must not depend on how fast the machine is. The lasting threads continue while round < kRounds || reopening > 0, where reopening counts the threads still going through short sessions. At round 150 with reopening at 1, the present bound would stop, whereas the new condition asks again. With reopening at 0 it stops after the 150 rounds. The lasting threads are also created first, so their sessions are probably open before most of the short ones, although nothing forces that order and no check relies on it.

Failure has to end cleanly too. When dsopen fails, the function still reports it and returns kRounds, which is not zero, and the reopening loop stops at the first session with a wrong result. A dead server therefore produces one report per reopening thread instead of 40. The counter is decremented after that loop whether or not it went well, so the lasting threads are always released. They cannot wait for ever, because the short sessions are limited in number and the session's time limit bounds each request.

The new test should pin down that the total of wrong rounds over both roles is zero, and the dsclose check in the shared function covers every short session as well. I leave the assertions of the existing test alone. The comment at the top speaks of each thread opening its own session, so it needs a sentence about the threads that open many.

@@ -1,6 +1,7 @@
 // Independent sessions on different threads: each thread opens its own session and repeats
 // lookups and comparisons of its own person while the others do the same. Every answer must be
 // that thread's own (sockets, waits, timers, pools and translators are per session or locked).
+// That holds too while some threads open and close one session after another beside the rest.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,11 +28,14 @@
 };
 
 constexpr int kRounds = 150;
+constexpr int kShortSessions = 40;
 
 class ThreadsTest : public DirectoryIntegrationTest {
 protected:
-    // One thread's work; returns how many rounds gave a wrong or failed answer.
-    int look_up_repeatedly(const Person &person, bool authenticated) {
+    // Looks `person` up in one session, round after round while `more(round)` holds; returns how
+    // many rounds gave a wrong or failed answer, kRounds when the session could not be opened.
+    template <typename More>
+    int look_up_while(const Person &person, bool authenticated, More more) {
         LDAP *ld = nullptr;
         const int32_t opened = ds_.dsopen(&ld, "127.0.0.1", server_->port(), 0, "o=example",
                                           authenticated ? kAdmin : nullptr, authenticated ? kAdminPassword : nullptr);
@@ -42,7 +46,7 @@
         const std::string filter = std::string("(uid=") + person.uid + ")";
         char *wanted[] = {text("mail"), text("employeeNumber"), nullptr};
         int wrong = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; more(round); ++round) {
             dsent **set = nullptr;
             const int32_t status = ds_.dsreslv(ld, filter.c_str(), wanted, &set);
             const bool right = status == DS_OK && dns_of(set) == std::vector<std::string>{person.dn} &&
@@ -53,6 +57,21 @@
             if (set != nullptr) ds_.dsfree(ld, set);
         }
         EXPECT_EQ(ds_.dsclose(ld), DS_OK) << person.uid;
+        return wrong;
+    }
+
+    // One thread's work in a single session; returns what look_up_while does.
+    int look_up_repeatedly(const Person &person, bool authenticated) {
+        return look_up_while(person, authenticated, [](int round) { return round < kRounds; });
+    }
+
+    // One thread's work in kShortSessions sessions of one round each, one after another; stops
+    // at the first that goes wrong.
+    int look_up_in_short_sessions(const Person &person, bool authenticated) {
+        int wrong = 0;
+        for (int opened = 0; opened < kShortSessions && wrong == 0; ++opened) {
+            wrong = look_up_while(person, authenticated, [](int round) { return round == 0; });
+        }
         return wrong;
     }
 };
@@ -67,4 +86,26 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// The first half of the people keep one session until the other half's threads have closed the
+// last of their short ones.
+TEST_F(ThreadsTest, SessionsThatComeAndGoLeaveTheOthersAlone) {
+    constexpr size_t kLasting = std::size(kPeople) / 2;
+    std::atomic<int> wrong{0};
+    std::atomic<size_t> reopening{std::size(kPeople) - kLasting};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(kPeople); ++i) {
+        threads.emplace_back([&, i] {
+            if (i < kLasting) {
+                wrong += look_up_while(kPeople[i], i % 2 == 1,
+                                       [&](int round) { return round < kRounds || reopening > 0; });
+            } else {
+                wrong += look_up_in_short_sessions(kPeople[i], i % 2 == 1);
+                --reopening;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
